When an `mbpoll` run fails in this test, the failure message often does not say why. A run that cannot start or does not finish in time leaves an empty message, even if `mbpoll` had already printed something. A crash is not named, and a wrong count or a wrong value is reported without the text it was read from. Every failed check on an `mbpoll` run should show the command, how the run ended and what was printed. The refused read at 600 should pass only if `mbpoll` ended by itself.

The `mbpoll` helper starts the external program, waits up to 10000 ms and turns the result into a `Run` with an exit code and the merged output. When `waitForFinished` returns false, it kills the process, waits for it to go and returns `{}`. That is an `exitCode` of -1 and an empty `output`, so whatever the process wrote before the limit is thrown away.

The checks then pass `r.output` to `QVERIFY2` as the description of the failure, so in this case the description is an empty string. A hanging run is exactly the case where the partial output matters, because it may show whether `mbpoll` ever opened the line. `waitForFinished` also returns false when the program could not be started, so two quite different faults end up looking the same.

Two smaller losses belong to the same problem. After a crash the helper returns -1 with the output, but nothing says that the process crashed. After an ordinary non-zero exit the output is shown, but the exit code is not. In addition, `QCOMPARE(v.size(), 29)` and the comparison of register 516 show only the two compared values. If `values` does not recognise a line, the reader sees 28 against 29 and cannot tell what the missing line looked like.

I want `Run` to carry enough to explain itself: the command, a short description of how the run ended, and the output. One `report()` method on `Run` joins the three, and each check uses it as its description. The alternative is to write the reason into `output` when something goes wrong. I reject that because `output` is also what `values` parses and what the `contains` checks search, so text from the helper must not be mixed with text from `mbpoll`.

In the helper the order of operations matters. The cause has to be read from `p.error()` before `kill()`, because killing the process can replace the timeout with a crash as the last error. `QProcess::FailedToStart` gets its own wording together with `errorString()`, and the helper returns at once in that case, since there is no output to read. Any other false result from `waitForFinished` is described as not finishing within 10 s. The process is then killed as it is today, and `readAll()` runs afterwards, so it picks up everything that was printed before the kill.

Keeping the output of a run that timed out has one consequence for the read at 600. That check looks only for "Illegal data address" in the output and ignores the exit code. Today a timed-out run fails it, because the output is empty. Once the partial output is kept, a run that prints the refusal and then hangs would pass. I therefore also require `exitCode >= 0`, which holds only after a normal exit. This also rejects a run that prints the text and then crashes, which passes at present. I do not demand a non-zero code there, because the present check assumes nothing about the code `mbpoll` returns for a refused read, and I would have to confirm that first.

Take a write to 520 that prints its header and then hangs. Under the present lines the result is `exitCode` -1 and `output` "", and the failed check has an empty description. Under the new lines `exitCode` is still -1, but the description starts with the full `mbpoll` command, continues with "did not finish within 10 s" and ends with the header. The check fails in both cases, and only the second failure can be diagnosed.

As a second example, take a float read that exits with 0 but yields only 28 recognised values. Today `QCOMPARE` reports 28 and 29 and nothing more. With the new check the message begins with "28 values instead of 29", followed by the command, "exit code 0" and the complete output, so the line that does not fit the pattern can be found. The condition itself stays equality with 29, so nothing is loosened. The same holds for register 516, which must still read as "4321", and for the range check on each parameter, whose message keeps the parameter number and the value read.

The report is put together with the `arg` overload that takes several strings at once. Chained single `arg` calls would search the text already inserted for further place markers, and program output may well contain a percent sign followed by a digit. For the same reason the parameter message passes its number, value and report in one call.

A passing run keeps its exit code and output unchanged, so the conditions that only gain a better description give the same result as before. The arguments given to `mbpoll` and the limit of 10000 ms stay the same too. What the test should pin down beyond that is the stricter refusal check: the refusal text has to be there, and `mbpoll` has to have ended by itself.

@@ -8,25 +8,46 @@
 namespace {
 
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 unless mbpoll ended by itself
     QString output;
+    QString command;
+    QString ending;  // how the run ended, in words
+
+    // What a failed check shows: the command, how it ended and what it printed.
+    QString report() const {
+        return QStringLiteral("%1: %2\n%3").arg(command, ending, output);
+    }
 };
 
 // mbpoll once at 9600 baud without parity, 0-based register numbers, slave 1; it reads
 // unless values to write are given.
 Run mbpoll(const QString& path, const QStringList& args, const QStringList& writeValues = {}) {
+    const QString program = QStringLiteral("mbpoll");
+    const QStringList arguments =
+        QStringList{"-m", "rtu", "-b", "9600", "-P", "none", "-a", "1", "-0", "-1", "-o", "2"} +
+        args + QStringList{path} + writeValues;
+    Run r;
+    r.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("mbpoll"),
-            QStringList{"-m", "rtu", "-b", "9600", "-P", "none", "-a", "1", "-0", "-1", "-o", "2"} +
-                args + QStringList{path} + writeValues);
+    p.start(program, arguments);
     if (!p.waitForFinished(10000)) {
+        // Asked before kill(), which may replace the error.
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        r.ending = QStringLiteral("did not finish within 10 s");
         p.kill();
         p.waitForFinished();
-        return {};
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+        r.ending = QStringLiteral("exit code %1").arg(r.exitCode);
+    } else {
+        r.ending = QStringLiteral("crashed");
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAll())};
+    r.output = QString::fromLocal8Bit(p.readAll());
+    return r;
 }
 
 // The "[reference]: value" lines of an mbpoll read.
@@ -64,9 +85,10 @@
 void SimMbpollTest::reads29Floats() {
     // -B: the device sends the high word of a float first.
     const Run r = mbpoll(sim_.path(), {"-r", "0", "-c", "29", "-t", "4:float", "-B"});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
     const QMap<int, QString> v = values(r.output);
-    QCOMPARE(v.size(), 29);
+    QVERIFY2(v.size() == 29,
+             qPrintable(QStringLiteral("%1 values instead of 29\n").arg(v.size()) + r.report()));
     struct Expect {
         int index;
         double low, high;
@@ -78,9 +100,8 @@
         bool ok = false;
         const double x = v.value(2 * e.index).toDouble(&ok);
         QVERIFY2(ok && x > e.low && x < e.high,
-                 qPrintable(QStringLiteral("parameter %1 read as '%2'")
-                                .arg(e.index)
-                                .arg(v.value(2 * e.index))));
+                 qPrintable(QStringLiteral("parameter %1 read as '%2'\n%3")
+                                .arg(QString::number(e.index), v.value(2 * e.index), r.report())));
     }
 }
 
@@ -88,13 +109,15 @@
     // Device number, written at 520 and read back as word 4 of the block at 512.
     Run r = mbpoll(sim_.path(), {"-r", "520", "-t", "4"}, {"4321"});
     QVERIFY2(r.exitCode == 0 && r.output.contains(QLatin1String("Written 1 references")),
-             qPrintable(r.output));
+             qPrintable(r.report()));
     r = mbpoll(sim_.path(), {"-r", "516", "-c", "1", "-t", "4"});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
-    QCOMPARE(values(r.output).value(516), QStringLiteral("4321"));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
+    QVERIFY2(values(r.output).value(516) == QLatin1String("4321"), qPrintable(r.report()));
 
+    // Refused by the device, and mbpoll ended by itself after saying so.
     r = mbpoll(sim_.path(), {"-r", "600", "-c", "1", "-t", "4"});
-    QVERIFY2(r.output.contains(QLatin1String("Illegal data address")), qPrintable(r.output));
+    QVERIFY2(r.exitCode >= 0 && r.output.contains(QLatin1String("Illegal data address")),
+             qPrintable(r.report()));
 }
 
 QTEST_GUILESS_MAIN(SimMbpollTest)
